The tests check whether the user may be asked for a login in just one situation: a server database with a password already given, where the answer is no. The yes answer is unchecked, and so is a local file. If the question stopped appearing, or appeared for a local database, the tests would still pass. Please cover the decision for server names, with and without a port and as an IPv6 address, and for local paths, with the user name and password variables set or unset. Also confirm that a password taken from the process environment is what prevents the question.

The present coverage of `mayAskTheUser` is one assertion in the test that changes the process's own environment. It passes `db.example:/srv/dbn.ib` with `processEnvironment()` after a password has been taken, and expects false. An implementation that always returned false would satisfy that assertion, so it says very little about the decision itself.

The declaration describes the rule in two parts: the database must be on a server, and the environment must give no password. A useful test has to vary both parts independently and must include inputs for which the answer is true. That is a table of cases, and the data-driven form that `loginFollowsTheDatabaseAndTheEnvironment` already uses suits it well.

I considered adding a further column to the existing login table instead. That would tie two questions together, so that a failing row could mean either a wrong login or a wrong answer about asking. It would also force an expected answer for every environment in that table. A separate slot with its own rows lets each row exist because it says something about asking, and its name in the test output states what broke.

The price of a second data-driven slot is that both need the same environment built from the same two columns. Today the login test does this inline: it creates an empty `QProcessEnvironment`, inserts `HOME`, and inserts `ISC_USER` and `ISC_PASSWORD` unless the row gives "-". Copying that block would leave two places that have to agree on what "-" means. I therefore move it into a private static helper, `environmentWith`, and let both slots call it. The order of the inserts and the comparison with "-" stay as they are, so the login test passes the same environment to `choose` as before.

For a concrete positive case, take `db.example:/srv/dbn.ib` with the user `anna` and the password column at "-". The environment then holds `HOME` and `ISC_USER` but no `ISC_PASSWORD`. Under the present lines nothing asks `mayAskTheUser` about such an input. Under the new lines the row expects true, because a user name alone does not give the server a password. An implementation that looked at `ISC_USER` instead would fail there.

The opposite row has "-" for the user and `s3cret` for the password, and it expects false. Together, these two rows show that the password decides and the user name does not. With only "none set" and "both set", a mistaken check on either variable would go unnoticed, since both variables would change together.

The form of the server name matters too, since the function must first recognise a server. I include a plain host, a host with a port written as `127.0.0.1/3051:`, and an IPv6 address in brackets, each with neither variable set, so each has to give true. If one of these forms were taken for a local path, its row would turn false and fail. Using them with a password set would be weaker, because the answer would be false whether or not the name was recognised.

For local files the same reasoning runs the other way. The telling rows are those without a password, because there only the kind of path can produce false. `/tmp/dbn.ib` with nothing set covers the plain case, and `./notes:old/dbn.ib` covers a relative path that contains a colon and could be mistaken for a host. I also keep a local row with both variables set, which guards against an environment that somehow turns the question on.

I leave out a row where `ISC_PASSWORD` is present but empty. The declaration of `choose` says explicitly that an empty value does not count, whereas the one for `mayAskTheUser` only speaks of the environment giving no password. The two probably agree, but I would rather not fix an expectation that I have only inferred. That can be added once the intent has been checked.

The test for the real process environment needs a contrast of its own. Its existing assertion expects false with `processEnvironment()`, but it does not show why the answer is false. Right after it, I ask the same question with `QProcessEnvironment::systemEnvironment()`. By then `ISC_PASSWORD` has been removed from the process, which the test has already verified, so the answer for `db.example:/srv/dbn.ib` has to be true. The difference between the two answers can then only come from the password that `takePasswordFromEnvironment` kept. A local file given that same bare environment still has to give false.

The placement of the new slot is deliberate. It goes before `thePasswordLeavesTheEnvironment`, because that test alters the state of the process and does not restore it. The new rows pass an explicit environment and should not depend on that state, but keeping the state-changing test last means nobody has to reason about it. The opening comment speaks of one data-driven test and calls the other one the second, so both phrases need to change. The comment above the class needs to mention the question as well.

The cases rest on behaviour the declarations already promise, so I expect them to hold with the program as it stands. No existing assertion is weakened: both `QCOMPARE` checks on the login stay, and so does the check with `processEnvironment()`. What the new rows pin down is the whole rule, with a true and a false answer for servers depending on the password, and false for local files in the environments they are given.

@@ -1,7 +1,8 @@
 /*
- * Checks how `server_login` picks the user name and password for a connection. The data-driven
- * test builds an environment from scratch and passes it with each database name to `choose`. The
- * second test changes this process's own state: it puts a password in the real environment, has
+ * Checks how `server_login` picks the user name and password for a connection, and when the user
+ * may be asked for them. The data-driven tests build each environment from scratch and pass it
+ * with a database name to `choose` or to `mayAskTheUser`. The last test changes this process's
+ * own state: it puts a password in the real environment, has
  * `takePasswordFromEnvironment` remove it, then checks that `forDatabase` still logs in with it
  * while a child process cannot see it. That state is not restored afterwards.
  */
@@ -13,8 +14,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Which user name and password a connection logs in with, for each kind of database name and
-// each environment.
+// Which user name and password a connection logs in with, and whether the user may be asked for
+// them, for each kind of database name and each environment.
 class TestServerLogin : public QObject
 {
     Q_OBJECT
@@ -68,17 +69,45 @@
         QFETCH(QString, iscPassword);
         QFETCH(QString, user);
         QFETCH(QString, password);
-        // Only `HOME` and the variables the row sets are present, so variables of the test's own
-        // environment cannot change the outcome.
-        QProcessEnvironment environment;
-        environment.insert(u"HOME"_s, u"/home/anna"_s);
-        if (iscUser != u"-"_s)
-            environment.insert(u"ISC_USER"_s, iscUser);
-        if (iscPassword != u"-"_s)
-            environment.insert(u"ISC_PASSWORD"_s, iscPassword);
-        const server_login::Login login = server_login::choose(database, environment);
+        const server_login::Login login =
+            server_login::choose(database, environmentWith(iscUser, iscPassword));
         QCOMPARE(login.user, user);
         QCOMPARE(login.password, password);
+    }
+
+    // The user may be asked only for a server database, and only when the environment gives no
+    // password for it.
+    void theUserIsAskedOnlyForAMissingServerPassword_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("iscUser");     // "-" leaves the variable unset
+        QTest::addColumn<QString>("iscPassword"); // "-" leaves the variable unset
+        QTest::addColumn<bool>("mayAsk");
+        // Each row gives its values in the same order as the four columns above.
+        const auto row = [](const char* name, const QString& database, const QString& iscUser,
+                            const QString& iscPassword, bool mayAsk) {
+            QTest::newRow(name) << database << iscUser << iscPassword << mayAsk;
+        };
+        row("server, none set", u"db.example:/srv/dbn.ib"_s, u"-"_s, u"-"_s, true);
+        row("server with port, none set", u"127.0.0.1/3051:/srv/dbn.ib"_s, u"-"_s, u"-"_s, true);
+        row("IPv6 server, none set", u"[::1]:/srv/dbn.ib"_s, u"-"_s, u"-"_s, true);
+        // The password alone decides: a user name without one still leaves the question open.
+        row("server, user only", u"db.example:/srv/dbn.ib"_s, u"anna"_s, u"-"_s, true);
+        row("server, password only", u"db.example:/srv/dbn.ib"_s, u"-"_s, u"s3cret"_s, false);
+        row("server, both set", u"db.example:/srv/dbn.ib"_s, u"anna"_s, u"s3cret"_s, false);
+        // Without a password, only the kind of path can rule the question out.
+        row("local file, none set", u"/tmp/dbn.ib"_s, u"-"_s, u"-"_s, false);
+        row("relative local file with a colon", u"./notes:old/dbn.ib"_s, u"-"_s, u"-"_s, false);
+        row("local file, both set", u"/tmp/dbn.ib"_s, u"anna"_s, u"s3cret"_s, false);
+    }
+    void theUserIsAskedOnlyForAMissingServerPassword()
+    {
+        QFETCH(QString, database);
+        QFETCH(QString, iscUser);
+        QFETCH(QString, iscPassword);
+        QFETCH(bool, mayAsk);
+        QCOMPARE(server_login::mayAskTheUser(database, environmentWith(iscUser, iscPassword)),
+                 mayAsk);
     }
 
     // The server password given in ISC_PASSWORD is taken out of the environment: no child
@@ -103,6 +132,11 @@
         // A password was given, so the user is not to be asked for one.
         QVERIFY(!server_login::mayAskTheUser(u"db.example:/srv/dbn.ib"_s,
                                              server_login::processEnvironment()));
+        // It is the kept password that settles this: the bare environment no longer holds one,
+        // so with it the user may be asked for the server, though still not for a local file.
+        const QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
+        QVERIFY(server_login::mayAskTheUser(u"db.example:/srv/dbn.ib"_s, bare));
+        QVERIFY(!server_login::mayAskTheUser(u"/tmp/dbn.ib"_s, bare));
 
         QProcess child;
         // `env` prints what the child inherited; finding `ISC_USER` there shows the environment
@@ -113,6 +147,21 @@
         QVERIFY(seen.contains("ISC_USER=anna"));
         QVERIFY2(!seen.contains(secret), seen.constData());
     }
+
+private:
+    // The environment a row describes; "-" leaves a variable unset. Only `HOME` and the variables
+    // the row sets are present, so variables of the test's own environment cannot change the
+    // outcome.
+    static QProcessEnvironment environmentWith(const QString& iscUser, const QString& iscPassword)
+    {
+        QProcessEnvironment environment;
+        environment.insert(u"HOME"_s, u"/home/anna"_s);
+        if (iscUser != u"-"_s)
+            environment.insert(u"ISC_USER"_s, iscUser);
+        if (iscPassword != u"-"_s)
+            environment.insert(u"ISC_PASSWORD"_s, iscPassword);
+        return environment;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerLogin)
